LibrarySearchPaths can list the same place more than once. When the kernel library is loaded through a run path such as /opt/bin/../lib, its directory repeats /opt/lib under another spelling. A directory reached through a symbolic link repeats in the same way, and the ../lib path and the build tree's copy are added even when the list already holds them. The "looked in" error then reports one place as several, which misleads whoever is fixing an install. List such a place once, under its first spelling, and keep the search order and the library that gets loaded unchanged.

LibrarySearchPaths builds an ordered list of candidates, and AddOnce is meant to keep repeats out of it. AddOnce looks for the new path with std::find, so it only recognises a repeat when the two strings are identical. That is a weak test for paths, because one directory can be written in several ways. In addition, two of the entries that can repeat an earlier one do not go through AddOnce at all: the ../lib path relative to the executable and location.build_path are both added with a plain push_back.

The kernel directory is the most likely source of a repeat. The paths built from exe_dir with ".." are folded by lexically_normal, but the path built from kernel_dir is passed to AddOnce as it comes. The dynamic linker reports a library under the path it used to find it, so a run path of $ORIGIN/../lib leaves the ".." in place. The usual install layout, with programs in bin and libraries in lib, is therefore probably the one that defeats the string comparison.

Take a program in /opt/bin, a kernel library loaded from /opt/bin/../lib, and a filter called libjb2filter.so. Today the list holds /opt/bin/libjb2filter.so, then /opt/lib/libjb2filter.so, then /opt/bin/../lib/libjb2filter.so. The second and third are the same file, but the strings differ, so std::find does not match them. With the new comparison, the directory of the third entry resolves to /opt/lib, its key equals that of the second entry, and it is left out.

The build tree gives a simpler case. If the program runs from /work/build/bin and build_path is /work/build/bin/libjb2filter.so, the first entry and the build entry are the same string, yet both are listed, because build_path skips the check. The ../lib path has the same gap: for a program that itself sits in /opt/lib, folding /opt/lib/../lib gives /opt/lib again. Passing both entries through AddOnce closes these two cases.

I could fold kernel_dir with lexically_normal, as the other entries do, but that is only safe when no symbolic link stands before the "..". The executable's directory comes from /proc/self/exe, which holds a resolved path, so textual folding is sound there. The kernel's path carries no such guarantee: for a linked directory, folding the text could name a different directory, and the search would then look in the wrong place. Folding also does nothing for a lib64 that is a link to lib.

So I keep every path's spelling as it is and change only how two paths are compared. A small helper, PlaceKey, resolves the directory part with std::filesystem::weakly_canonical and puts the file name back on. That function resolves links in the part of the path that exists and accepts a missing remainder. This matters because many candidate directories do not exist on a given machine. fs::equivalent is a poor fit, since it needs files that exist, and the repeats are most visible exactly when the library is missing.

I resolve the directory but not the file itself. A link at /opt/lib/libjb2filter.so that points into another directory is still a separate place, and someone reading the error wants to see both names. Two entries with the same resolved directory and the same file name, on the other hand, always lead to the same file, so leaving out the later one loses nothing.

This also means that the library that gets loaded stays the same. LoadFirstFound goes to the next path only when a file is absent, and it returns the error at once when a file with a slash in its path exists but does not load. A second spelling of the same place could therefore never succeed where the first one failed. AddOnce keeps the earlier entry, so the order of the remaining places does not change either.

Two edge cases need a decision in PlaceKey. A path without a directory part is returned as it is, because a bare name belongs to the dynamic linker's own search and must not be tied to the working directory. If the directory cannot be resolved, for example because of permissions, the error_code overload reports it and the key falls back to the path's own text. The worst outcome is then a repeat that stays in the list, as it does today, and never the loss of a distinct place. The bare name at the end of the list keeps its plain push_back.

The cost is a few file system lookups for each comparison over a handful of entries, which is small beside loading a library. The comment that says AddOnce compares strings becomes false, so it has to give the real reason for the folding, which is a shorter spelling. A test should use a LibraryLocation whose build_path is the file beside the test executable and expect that path once. A second test should spell the same build_path through a ".." or a linked directory, expect only the first spelling, and check that the bare name still comes last.

@@ -2,7 +2,8 @@
  * Builds the ordered list of places a shared library may be, opens one candidate with dlopen, and
  * words the errors. LoadFirstFound in the header walks the list, using FileExists to pass over
  * absent files before it calls its loader. Both it and LibrarySearchPaths read the environment
- * variable, so they must agree on when it counts as set.
+ * variable, so they must agree on when it counts as set. A place that two of the sources spell
+ * differently is listed under the first spelling, so that the errors do not report it twice.
  */
 #include "system/library_search.h"
 
@@ -31,7 +32,8 @@
     return exe.parent_path().string();
 }
 
-// The directory of the loaded kernel library: an installed library sits beside it.
+// The directory of the loaded kernel library: an installed library sits beside it. The spelling is
+// the dynamic linker's: a run path of $ORIGIN/../lib gives /opt/bin/../lib, not /opt/lib.
 std::string KernelDirectory() {
     Dl_info info{};
     // dladdr finds the loaded object that contains HostAlloc, wherever the dynamic linker took it
@@ -47,10 +49,29 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path with the links and ".." in its directory resolved, so that two spellings of one place
+// compare equal. Only for comparing: the list keeps the paths as they were built.
+std::string PlaceKey(const std::string& path) {
+    const fs::path full = path;
+    // A bare name belongs to the dynamic linker's search, not to the working directory.
+    if (!full.has_parent_path()) return path;
+    std::error_code error;
+    // "Weakly", because the directory may not exist. The file itself is not resolved: a link to a
+    // library elsewhere is a place of its own.
+    const fs::path directory = fs::weakly_canonical(full.parent_path(), error);
+    // Falling back to the text can leave a repeat in the list, but never drops a distinct place.
+    if (error) return path;
+    return (directory / full.filename()).string();
+}
+
+// Adds path unless the list already holds the same place. The earlier entry stays, so the order of
+// the search does not change.
 void AddOnce(std::vector<std::string>& paths, std::string path) {
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-        paths.push_back(std::move(path));
-    }
+    const std::string key = PlaceKey(path);
+    const bool listed =
+        std::any_of(paths.begin(), paths.end(),
+                    [&key](const std::string& earlier) { return PlaceKey(earlier) == key; });
+    if (!listed) paths.push_back(std::move(path));
 }
 
 }  // namespace
@@ -75,9 +96,11 @@
     const std::string exe_dir = ExecutableDirectory();
     if (!exe_dir.empty()) {
         paths.push_back((fs::path(exe_dir) / file_name).string());
-        // Folding ".." as text turns /opt/bin/../lib into /opt/lib, so that AddOnce, which
-        // compares strings, can spot repeats.
-        paths.push_back((fs::path(exe_dir) / ".." / "lib" / file_name).lexically_normal().string());
+        // Folding ".." as text turns /opt/bin/../lib into /opt/lib, which reads better in the
+        // errors. It is safe here because /proc/self/exe gives a path without links.
+        // A program that itself sits in a lib directory gets the same path as above.
+        AddOnce(paths,
+                (fs::path(exe_dir) / ".." / "lib" / file_name).lexically_normal().string());
 #ifdef JB2_INSTALL_LIBDIR
         AddOnce(paths, (fs::path(exe_dir) / ".." / JB2_INSTALL_LIBDIR / file_name)
                            .lexically_normal()
@@ -87,7 +110,8 @@
     if (const std::string kernel_dir = KernelDirectory(); !kernel_dir.empty()) {
         AddOnce(paths, (fs::path(kernel_dir) / file_name).string());
     }
-    if (location.build_path != nullptr) paths.push_back(location.build_path);
+    // A program run from the build tree may already have this one beside it.
+    if (location.build_path != nullptr) AddOnce(paths, location.build_path);
     // Last, because without a slash dlopen does its own search and no existence check can come
     // first.
     paths.push_back(location.file_name);
